Some checks over the environment's windows can pass without having looked at anything, or crash instead of reporting. If the resource file cannot be opened, the failure does not say so. The layout check passes when it finds no windows. A window that comes back without objects makes the layout and window type checks index an empty list. The number of menus in the access key check also counts plain items that open no menu, so its minimum proves little. Unreadable input should be reported as a test failure, and the counts should reflect what was really examined.

The sweeps over the resource file are only worth something if they really visit windows, controls and menus. Several places let them finish without doing so, or stop them with undefined behaviour. I treat these as one problem: a test that was given nothing to examine must say so. The resource file's contents and the rules being checked stay as they are.

The first gap is in read_rcx. It opens kRcx with an ifstream, streams the buffer into text and hands that to parse_script, but never asks whether the file opened. With a missing file the text is empty, and the script syntax allows a script with no entries, so parse_script probably returns no failure. The caller then gets an empty Script and no hint of the cause. An EXPECT_TRUE on is_open, with the path in its message, names the real problem. It has to be EXPECT rather than ASSERT, because the function returns a value and gtest's ASSERT macros only work in functions returning void.

The second gap is in the layout test. Its body is a loop over dialog_names(), and every expectation is inside that loop. If there are no names, the loop never runs and the test is green. I add two counters, one for windows and one for visible controls, and check both after the loop. Each window is counted after its definition is known to hold objects, so the number means windows examined rather than names listed. The controls are counted from shown, which already leaves out the ones with VISIBLE equal to "0".

For the limits I choose more than 40 windows and more than 100 visible controls. The access key sweep probably already relies on the same window minimum, and the controls that the environment binds by name are probably well over 100 on their own. I keep the limits well below the likely totals, since they are there to catch an empty or mostly skipped sweep. They should not have to change whenever a dialog gains or loses a button.

The third gap is what happens when read fails. It records the message from read_window with EXPECT_EQ and returns the definition anyway, so objects may be empty. The layout test then evaluates rect_of(def.objects[0]), and the window type test evaluates read(window).objects[0]. Indexing an empty vector is undefined behaviour, so a single unreadable window could take down the test program and hide the message that explains it.

I put the report in read itself: besides an empty message it now expects at least one object. The two callers that use objects[0] without checking for it then only need to skip the window. A skip without that expectation would be another silent pass if read_window ever returned success with no objects. An ASSERT in each caller would also avoid the crash, but it would end the sweep at the first bad window, and I would rather hear about all of them in one run.

The fourth gap is the menu count. The walk pushes an Open entry for each menu item it handles, because any item may turn out to be the title of a menu, and close_to increments menus for every entry it closes. Take a bar with File and Help, where File holds Open and Save and Help holds nothing. Today Open, Save, File and Help each add one when they are closed, and the bar adds another, which gives 5. Only File and the bar are menus, so the right number is 2. With such counting, one menu with a handful of plain items is enough to satisfy the minimum.

I move the check of a single menu into a local lambda, check_menu, which returns at once when the entry has no items and otherwise counts it and reports shared keys. For the example it counts File and the bar, so menus becomes 2. Returning early loses no finding, because an empty item list cannot hold two equal keys. The bar goes through the same lambda, which replaces the separate block that repeats the loop. A window without a menu leaves the bar entry empty, so it still adds nothing. A menu definition with no items on the bar no longer counts either.

The failure texts need some care, since the bar's message has no word "menu" in front of its title while the others do. The lambda uses the entry's level, which is 0 for the bar, to keep both wordings. I also considered calling close_to(0) to finish the bar, but that would pop the last entry, and the loop condition would then call back() on an empty vector.

The stricter menu count still has to meet the existing minimum. The main window's menu bar with its File, Edit, View and further menus probably provides that alone, but it should be confirmed by running the suite. It is also worth pointing kRcx at a missing path once: the open failure and the failed minimum counts should both appear, and the program should run to its end.

@@ -38,6 +38,7 @@
 
 kesh::rc::Script read_rcx() {
   std::ifstream in(kRcx, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kRcx;
   std::stringstream text;
   text << in.rdbuf();
   kesh::rc::Script script;
@@ -53,10 +54,13 @@
   return names;
 }
 
+// The window's definition. A window that does not read, or reads without even its own object, is
+// a failure here; a caller that goes on to objects[0] skips such a window.
 kesh::rc::WindowDefinition read(const std::string& window) {
   kesh::rc::WindowDefinition def;
   std::string message = kesh::rc::read_window(kRcx, window, def);
   EXPECT_EQ("", message) << window;
+  EXPECT_FALSE(def.objects.empty()) << window << " has no objects";
   return def;
 }
 
@@ -90,8 +94,12 @@
 // the rules of a property grid) may cross controls. Hidden controls keep state only and may sit
 // anywhere.
 TEST(EnvironmentWindows, VisibleControlsLieInsideTheWindowAndDoNotOverlap) {
+  int windows = 0;
+  std::size_t controls = 0;  // the visible ones
   for (const std::string& name : dialog_names()) {
     kesh::rc::WindowDefinition def = read(name);
+    if (def.objects.empty()) continue;  // read has reported it
+    ++windows;
     const Rect win = rect_of(def.objects[0]);
     struct Placed {
       std::string label;
@@ -125,7 +133,11 @@
         if ((shown[a].box && inside(q, p)) || (shown[b].box && inside(p, q))) continue;
         ADD_FAILURE() << shown[a].label << " overlaps " << shown[b].label;
       }
-  }
+    controls += shown.size();
+  }
+  // Far fewer than there are: the sweep has looked at the windows and their controls at all.
+  EXPECT_GT(windows, 40);
+  EXPECT_GT(controls, 100u);
 }
 
 struct Bound {
@@ -597,11 +609,17 @@
       std::vector<std::pair<std::string, std::string>> items;
     };
     std::vector<Open> open{{0, "the menu bar", {}}};
+    // Every item is opened as if it were a menu's title; one with no items below it is a plain
+    // item and does not count as a menu.
+    auto check_menu = [&](const Open& menu) {
+      if (menu.items.empty()) return;
+      ++menus;
+      for (const std::string& shared : shared_keys(menu.items))
+        ADD_FAILURE() << name << ", " << (menu.level == 0 ? "" : "menu ") << menu.title << ": " << shared;
+    };
     auto close_to = [&](int level) {
       while (open.back().level >= level) {
-        ++menus;
-        for (const std::string& shared : shared_keys(open.back().items))
-          ADD_FAILURE() << name << ", menu " << open.back().title << ": " << shared;
+        check_menu(open.back());
         open.pop_back();
       }
     };
@@ -615,11 +633,7 @@
       open.push_back({level, caption, {}});
     }
     close_to(1);
-    if (!def.menu.empty()) {
-      ++menus;
-      for (const std::string& shared : shared_keys(open.back().items))
-        ADD_FAILURE() << name << ", the menu bar: " << shared;
-    }
+    check_menu(open.back());  // the menu bar; without items when the window has no menu
   }
   EXPECT_GT(windows, 40);
   EXPECT_GT(menus, 8);
@@ -632,7 +646,11 @@
       {"unuseddialog", "Dialog"},   {"createlabeledbuttondialog", "Dialog"}, {"dialogdlg", "Dialog"},
       {"testdlg", "Dialog"},
   };
-  for (const auto& [window, type] : types) EXPECT_EQ(type, prop(read(window).objects[0], "TYPEOF")) << window;
+  for (const auto& [window, type] : types) {
+    const kesh::rc::WindowDefinition def = read(window);
+    if (def.objects.empty()) continue;  // read has reported it
+    EXPECT_EQ(type, prop(def.objects[0], "TYPEOF")) << window;
+  }
   // The editor windows are their own edit area; the tester's window starts empty.
   for (const char* window : {"sdiedit", "viewdlg", "testdlg"}) EXPECT_EQ(1u, read(window).objects.size()) << window;
 }
